The walk in the screen table test should start each page from the bare screen, but it does not. A tool chosen in the running game stays chosen while later pages are drawn, as does the last editor tool, and the front end stays on the last menu page. Ids can therefore be reported under a page that does not own them. A group of pages that opens but draws nothing of its own also goes unnoticed. Please have every page followed by a real return to the bare screen, and have each group fail by name when its pages add no widget id.

The walk depends on draw_each, which opens a page, collects the ids that are visible, and calls reset so that the next page starts from the bare screen. That only works if the reset functions really restore the bare screen, and three of the walks do not get that. The consequence is not a wrong verdict about one id, but a report that names the wrong page and a walk whose starting point depends on whatever ran before it.

The clearest case is back_to_the_map. It clears the dialogs, closes the info panel, the saves browser and the Options window, and switches the overview off. It never touches the session's build member, which holds the construction tool and its options. After the tool walk, the last tool is therefore still chosen when the overview walk begins, and within the tool walk each tool is chosen on top of the previous one.

The menu walk and the editor tool walk both pass nothing as their reset, and that function has an empty body. Menu pages probably replace each other, so the effect inside that walk is small, but the front end Options tabs are then drawn over whichever menu page came last. Likewise, the editor dialogs are opened with the last entry of EDITOR_TOOL_BY_NAME still chosen, which is "overview".

The second weakness is in draw_each itself. It checks that open returns true, but a true result only says that the name was accepted. If a screen stopped drawing its widgets, collect would note the ids of the screen underneath, all of which have owners, and the walk would pass. A count over all the walks together cannot say which one is empty, and it may not notice at all when the others draw enough ids.

For the game I assign a fresh BuildToolState to g->build, next to the clearing of the dialogs. GameSession holds that member by value, so this should be the state a new session has. Loading the game again after each tool would be just as clean, but the comment above draw_each says that the walk reuses one program to stay quick. When a page has ended the game, the existing replacement through game_app still follows, and it brings its own fresh tool state.

For the other two walks I use the entry points that the walks already rely on. The front end goes back with open_menu_page("main"), since "main" is one of the page names that function documents. The editor goes back with editor_select_tool_by_name and "select", the first name in its list. Both calls return a bool, so I check it, because a reset that silently fails would bring the same problem back. Nothing uses the empty function after that, so it goes.

For the empty walk, draw_each collects the screen once before the first page and keeps those ids in a set. After the last page it counts the ids noted since then that are not in the set, and expects at least one. I deliberately ask this of the walk as a whole and not of each page, because some pages may legitimately add nothing: the editor's "select" tool probably looks just like the editor when it is first opened. The ids collected beforehand stay in a local vector, so the list that the owner check reads gains no entries from this step.

Take a walk whose bare screen shows the ids 20, 21 and 300, and suppose its pages open but draw only those three again. Under the present lines every open succeeds, the three ids are noted under each page, and draw_each has no complaint. Under the new lines the set holds 20, 21 and 300, the count stays at 0, and the expectation fails with the walk's name. If one page also draws 9000, the count is 1 and the walk passes.

For the tool leftovers, take a build panel, whose Close or Cancel button has the id 5199. If the last tool of the walk shows such a panel, the first overview layer is at present collected with 5199 on the screen and the id is noted under that layer. With build set back, the panel should be gone before the layers are drawn. The two fixes also depend on each other: a leftover panel would otherwise count as part of the bare screen that the next walk is measured against.

The test should pin the reset directly, so after the tool walk I rebuild the interface and expect no visible widget with play::ids::PANEL_CLOSE. The explicit rebuild matters, because assigning to build changes the session and not the widget tree. What I infer rather than read is that every walk, the editor tools included, draws at least one id of its own. The editor's tools take modes and values, so they very likely have controls for them, but that still has to be confirmed by running the test.

@@ -153,6 +153,14 @@
 void draw_each(std::string_view screen, const std::vector<std::string>& pages, App& app,
                const std::function<bool(App&, const std::string&)>& open,
                const std::function<void(App&)>& reset, std::vector<Drawn>& out) {
+    // What the screen shows before the first page. A walk whose pages add nothing to it has not
+    // reached its screens, and a count over all the walks would not tell which one that was.
+    std::vector<Drawn> before;
+    collect(app, std::string(screen), before);
+    std::set<std::uint32_t> bare;
+    for (const Drawn& d : before)
+        bare.insert(d.id);
+    const std::size_t first = out.size();
     // The order matters: the widgets are collected while the page is open, and reset() runs after
     // that so the next page starts from the bare screen. A page that fails to open is still
     // collected and reset, and the walk goes on, so one run names each page that fails.
@@ -161,15 +169,25 @@
         collect(app, std::string(screen) + " " + page, out);
         reset(app);
     }
+    // Asked of the walk and not of each page: a page may look just like the bare screen.
+    std::size_t added = 0;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (!bare.contains(out[i].id)) ++added;
+    EXPECT_GT(added, 0u) << screen << ": no page draws an id that the bare screen lacks";
 }
 
 App game_app();
 
-// Every dialog, panel, browser and window closed over the running game; the
-// dialogs are dropped rather than answered, since answering a game-over page
-// ends the game.
+// Every dialog, panel, browser and window closed over the running game, and
+// the chosen tool put down; the dialogs are dropped rather than answered,
+// since answering a game-over page ends the game.
 void back_to_the_map(App& app) {
-    if (GameSession* g = app.game()) g->dialogs.clear();
+    if (GameSession* g = app.game()) {
+        g->dialogs.clear();
+        // A tool that stayed chosen would keep its panel on the screen, and the panel's ids would
+        // be noted under each page that follows.
+        g->build = BuildToolState{};
+    }
     // A page that ended the game leaves no session, so the whole App is replaced by a freshly
     // loaded one before the closing calls below. Pointers into the old game do not survive this.
     if (!app.game()) app = game_app();
@@ -189,7 +207,17 @@
     if (GameSession* g = app.game(); g && g->editor) g->editor->modal.reset();
 }
 
-void nothing(App&) {}
+// The editor's reset between tools: without it the dialogs would be drawn over the last tool of
+// the walk.
+void choose_select_tool(App& app) {
+    EXPECT_TRUE(editor_select_tool_by_name(app, "select", 0, std::nullopt));
+}
+
+// The front end's reset between menu pages: without it the Options tabs would be drawn over the
+// last page of the walk.
+void show_main_page(App& app) {
+    EXPECT_TRUE(app.open_menu_page("main"));
+}
 
 template <typename Names>
 std::vector<std::string> names_of(const Names& names) {
@@ -208,7 +236,8 @@
     App front = front_end_app();
     draw_each(
         "menu", menu_pages, front,
-        [](App& app, const std::string& page) { return app.open_menu_page(page); }, nothing, drawn);
+        [](App& app, const std::string& page) { return app.open_menu_page(page); }, show_main_page,
+        drawn);
     draw_each("options", names_of(OPTIONS_TABS), front, open_options_tab, close_options_window,
               drawn);
 
@@ -231,6 +260,11 @@
             return select_tool_by_name(app, tool, std::nullopt, std::nullopt);
         },
         back_to_the_map, drawn);
+    // The last tool's panel must be gone before the layers are drawn. The reset changes the
+    // session alone, so the widget tree is rebuilt before it is searched.
+    game.rebuild_ui();
+    EXPECT_FALSE(play::find_widget(game.ui, play::ids::PANEL_CLOSE).has_value())
+        << "a build panel is still open after the tools";
     std::vector<std::string> layers;
     // IDS is a placeholder, so two ids are filled in; the other layer names are used as they are.
     for (const std::string_view layer : OVERVIEW_LAYERS)
@@ -243,7 +277,7 @@
         [](App& app, const std::string& tool) {
             return editor_select_tool_by_name(app, tool, 0, std::nullopt);
         },
-        nothing, drawn);
+        choose_select_tool, drawn);
     draw_each("editor dialog", {"new", "open", "save-as", "rules", "place", "territory"}, editor,
               editor_open_modal_by_name, close_editor_window, drawn);
 
